The mending benchmark's budget is 50 ms median, but a run reports only average time per merge. One slow merge can push that average over budget, or hide how a typical merge behaves. Report the median merge time of a successful run, so it can be compared directly with the budget.

The opening comment sets the budget as a median of 50 ms. The loop lets the benchmark library time the rounds, pausing it while `school.Remake()` restores the data, and the library then divides the total time by the number of iterations. That figure is a mean. If five merges take 40, 42, 44, 46 and 120 ms, the present code leads to about 58.4 ms, which looks over budget although the typical merge is within it. With the median reported as well, the same run also shows 44 ms.

The library can compute a median across repetitions, but that would be a median of per-repetition means, so a slow merge would still distort the mean it belongs to. Each repetition would also build a new `MergeSchool` and perform the untimed first merge again. I prefer to time each `MergeStudents` call with `std::chrono::steady_clock`, keep the durations in milliseconds and publish their median as a `median_ms` counter. The library's own timing stays in place, so its usual columns are still there.

The clock starts after `state.ResumeTiming()` and is read again right after the merge returns, so neither remaking the data nor checking the result counts towards a round. Storing the duration does fall inside the library's timed section, but its cost is negligible next to a merge measured in milliseconds. For an even number of rounds I take the mean of the two middle values: 40, 42, 46 and 120 ms give 44 ms. A single round gives its own time.

A failed merge, or one that moves the wrong number of marks, must not produce a median from the rounds before it. That branch therefore returns after `SkipWithError` instead of breaking out of the loop and reaching the calculation. A loop that ends normally has run at least one round, so the vector is not empty when it is indexed. I add no pass or fail check against 50 ms, because timings depend on the machine. The opening comment should name the counter, so that a reader knows which figure to compare with the budget.

@@ -1,12 +1,14 @@
 // Mending speed: merging a learner with three years of marks (nine terms, ten
 // subjects, a term record each term) into another who holds the same, every clash
-// kept from the learner merged away (budget 50 ms median). The data is remade
+// kept from the learner merged away (budget 50 ms median, reported as median_ms). The data is remade
 // between rounds, untimed; the day's mending backup is made before the first round.
 // Run from a release build.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,16 +126,25 @@
     state.SkipWithError(first.error().message().c_str());
     return;
   }
+  std::vector<double> rounds;  // each merge's time, in milliseconds
   for (auto _ : state) {
     state.PauseTiming();
     school.Remake();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto merged = school.app().MergeStudents("AMJ/24/1O1", "AMJ/24/101", choices);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!merged || merged->Marks != kTerms * 10) {
       state.SkipWithError(merged ? "wrong number of marks moved" : merged.error().message().c_str());
-      break;
+      return;
     }
+    rounds.push_back(took.count());
   }
+  // The library reports the mean of the rounds; the budget is on their median
+  // (the mean of the two middle rounds when their number is even).
+  std::sort(rounds.begin(), rounds.end());
+  const auto mid = rounds.size() / 2;
+  state.counters["median_ms"] = rounds.size() % 2 == 1 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
 }
 BENCHMARK(BM_MergeThreeYearsOfMarks)->Unit(benchmark::kMillisecond);
 
